An export that is bound to fail should be refused before it starts work. Today nothing compares the movie's size with the free space at the destination, so a long export can run until the disk is full. A render size or frame rate that the writer rejects is only refused after the wait for the route map pictures.

Refuse both cases before that wait. When the disk is too small for the movie at the preset's bitrates, fail with an export error that gives the space needed and the space free. If the free space cannot be determined, export as today.

`exportMovie` checks the duration, calls `built.settleMaps(MapFetch::limit, stop)`, and only then builds the `ExportSession` settings inside the `try`. `videoEncoding(built, preset)` is evaluated as part of those settings, so its refusal, "writer rejected video settings", comes after the wait. A composition with a frame rate of 0 and a map picture still on its way can therefore hold the caller for as long as `MapFetch::limit`, although the answer depends on nothing the maps could change.

The second gap is disk space. After the settings are made, the code goes straight to `session.run(url, stop, progress)`, and nothing before that looks at the destination's file system. If the disk is too small, the export probably decodes, draws and encodes until a write fails, and the person loses all that time. The length and both bitrates are already known at the start, so the size can be estimated before any frame is drawn.

Both problems have the same cause: things known up front are not checked up front. I move the making of the settings into `sessionSettings`, call it before `settleMaps`, and follow it with `requireRoom`. The `try` then only constructs the session from finished settings and runs it. Calling `videoEncoding` once early just to validate, and again inside the `try`, would also work, but it would do the same work twice and leave the reader wondering which call matters.

The estimate in `expectedBytes` is the sum of the video and audio bitrates, times the seconds, divided by 8. For a 3600-second movie at 20,000,000 bits per second of video and 192,000 of audio, that is 9,086,400,000 bytes. With 4,000,000,000 bytes free, the present lines wait for the maps and start rendering. The new lines throw at once with "not enough room on the disk: the movie takes about 9087 MB, 4000 MB are free". With 10,000,000,000 bytes free, the check passes and the export goes on to the maps.

This remains an estimate, because the bitrates are averages. An encoder can stay below its average on very simple pictures, so a movie that would just have fitted may be refused. The audio bitrate is also counted when the composition has no sound, which adds little beside a typical video bitrate. I considered refusing only below some fraction of the estimate, but that would let through many exports that then fail late, and the fraction would have no basis in the code. Comparing with the plain estimate is easy to explain, and the message gives both figures so the person can judge.

An earlier movie at the same destination does not count as free space. `exportMovie` promises to write to a hidden sibling and to replace `url` only once the new movie is complete, so both files exist together until the end. Subtracting the old file's size from the need would let an export start that then runs out of room.

The free space comes from `std::filesystem::space` on the destination's folder, using the overload that takes an `std::error_code`. If the folder does not exist or cannot be queried, `freeBytes` returns nothing and `requireRoom` lets the export continue, so the writer reports that failure as it does now. Some special file systems report a capacity of 0, which says nothing about room, so that case is treated the same way. A bare file name has no parent path, and there I query ".", since an empty path would only produce an error and skip the check.

Number handling needs some care. The product is computed in `double`, rounded up, and clamped between 0 and 1e18 before the conversion to `std::uintmax_t`, because converting an out-of-range `double` is undefined behaviour. The clamp also leaves headroom for the `megabyte - 1` added when rounding up. In the message the need is rounded up and the free space down. A need of 1,000,001 bytes against 1,000,000 free therefore reads as 2 MB and 1 MB, not as two equal numbers that seem to contradict the refusal.

Cancellation has to keep its precedence. At present, if `stop` is already requested, `throwIfStopped` runs after `settleMaps` and before `videoEncoding`, so the caller gets `Cancelled` even when the settings are bad. If I only moved the settings up, that caller would get an export error instead. I therefore call `throwIfStopped(stop)` before the new checks as well, and keep the existing call after the maps for a stop that arrives during the wait. The duration check stays ahead of both, as it is now.

The rejection still carries the same text, because `videoEncoding` keeps its condition and its `VexaError::exportFailed`. The one difference is that it now leaves `exportMovie` directly instead of passing through the `try`. `requireRoom` throws the same error type, so callers that already handle export failures need nothing new. I also extend the comment above `usable`, since the refusal's place before the wait is now something the function relies on.

The free space can still shrink after the check, during the map wait or while the movie is written. Reserving the space ahead would close that window, but it belongs to whatever opens the file, not here. A write that runs out later still goes through the existing error handling around `session.run`.

A test for the space check can use a one-second composition and a video bitrate of 4e18, which asks for about 5e17 bytes, more than an ordinary disk holds. It should expect an export failure naming the shortage, an earlier file at the destination left untouched, and no call to `progress`. A second test should give a frame rate of 0 together with a map fetch that never answers, and check that the refusal arrives well before `MapFetch::limit`. A third should request the stop first and use the same bad frame rate, and expect `Cancelled`. A destination in a missing folder should still produce the writer's own error.

@@ -7,10 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vexa {
 namespace {
+
+// The bytes a movie of `seconds` takes at the preset's average bitrates.
+std::uintmax_t expectedBytes(const ExportPreset& preset, double seconds) {
+    const double bitsPerSecond =
+        static_cast<double>(preset.videoBitrate) + static_cast<double>(preset.audioBitrate);
+    // Held to a count the whole number can carry, far above any disk's size.
+    return static_cast<std::uintmax_t>(std::clamp(std::ceil(bitsPerSecond * seconds / 8), 0.0, 1e18));
+}
+
+// The bytes free in the folder `url` is written to; none when they cannot be told.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& url) {
+    const auto folder = url.has_parent_path() ? url.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // A folder that cannot be asked is left to the writer to report; a
+    // capacity of 0 is a file system that does not tell its size.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses a movie of `needed` bytes that the disk of `url` has no room for. An
+// earlier movie there does not count as room: it stays until the new one is complete.
+void requireRoom(const std::filesystem::path& url, std::uintmax_t needed) {
+    const auto available = freeBytes(url);
+    if (!available || *available >= needed) return;
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    // The need is rounded up and the room down, so the two never read the same.
+    throw VexaError::exportFailed("not enough room on the disk: the movie takes about " +
+                                  std::to_string((needed + megabyte - 1) / megabyte) + " MB, " +
+                                  std::to_string(*available / megabyte) + " MB are free");
+}
 
 // A whole number of pixels from a size the builder gave; none when it is not
 // a finite size a movie can have.
@@ -23,7 +58,8 @@
     const auto width = wholePixels(built.renderSize.width);
     const auto height = wholePixels(built.renderSize.height);
     const auto frames = built.videoComposition->renderSize();
-    // A render size or frame rate no builder makes is refused before any whole number is taken from it.
+    // A render size or frame rate no builder makes is refused before any whole number is taken from it,
+    // and before the export waits for its maps.
     const bool usable = width && height && *width == frames.width && *height == frames.height &&
                         std::isfinite(built.frameRate) && built.frameRate > 0 && built.frameRate <= 10'000;
     if (!usable) throw VexaError::exportFailed("writer rejected video settings");
@@ -34,6 +70,17 @@
     encoding.bitrate = preset.videoBitrate;
     encoding.keyFrameInterval = Exporter::keyFrameInterval(built.frameRate);
     return encoding;
+}
+
+// All the session is given; throws exportFailed for video settings no writer takes.
+media::ExportSession::Settings sessionSettings(const BuiltComposition& built, const ExportPreset& preset,
+                                               media::MediaTime duration) {
+    return {.composition = built.composition,
+            .videoComposition = built.videoComposition,
+            .audioMix = built.audioMix,
+            .duration = duration,
+            .video = videoEncoding(built, preset),
+            .audio = media::AudioEncoding{preset.audioBitrate}};
 }
 
 // A stage's own words for a failure whose error has no text.
@@ -88,16 +135,15 @@
         throw VexaError::exportFailed("reader rejected video output");
     const auto duration = media::MediaTime::fromSeconds(std::max(built.duration, 0.0), 90000);
     if (!duration) throw VexaError::exportFailed("reader rejected video output");
+    throwIfStopped(stop);
+    // An export that cannot succeed is refused here, before the wait for the maps.
+    auto settings = sessionSettings(built, preset, *duration);
+    requireRoom(url, expectedBytes(preset, duration->seconds()));
     // Every frame draws the same route map: the picture or, past the limit, the plain panel.
     built.settleMaps(MapFetch::limit, stop);
     throwIfStopped(stop);
     try {
-        media::ExportSession session({.composition = built.composition,
-                                      .videoComposition = built.videoComposition,
-                                      .audioMix = built.audioMix,
-                                      .duration = *duration,
-                                      .video = videoEncoding(built, preset),
-                                      .audio = media::AudioEncoding{preset.audioBitrate}});
+        media::ExportSession session(std::move(settings));
         session.run(url, stop, progress);
     } catch (const media::ExportCancelled&) {
         throw Cancelled();
